The ventilator's single rotor is too big for its housing. As it turns, its blades sweep well past the front and back faces, out over empty air where the solid collider does not reach, so the figure can pass through them. The blades are also pitched the wrong way for their spin, as if blowing down while the wind blows up. We want the fan to show two smaller rotors side by side that stay over the housing, turn opposite ways and both look as if they push air upward. The solid box and the wind must keep their sizes and positions.

The rotor sits at the middle of the housing, and each blade is a box 0.55 long centred 0.35 from the axis, so its tip runs at a radius of 0.625. The grille is 2 * halfWidth + 0.22 along z, which is 1.62 with the layout's half width of 0.7, so a blade pointing along z fits. Along x the grille is only 0.72 deep, which leaves 0.36 on each side of the axis. The header comment says the housing's box has the rotor included, and along x that is not true.

The pitch is a separate fault in the same lines. The rotor spins by a positive 540 degrees per second about +y, and every blade is rolled by +35 degrees about its own length. The world is right-handed, so a positive turn should carry an arm that points along +z towards +x, and the roll lifts the blade's +x edge. The leading edge is therefore the high one, and a blade moving like that drives air down. The wind goes straight up, so the look contradicts the force.

Simply shortening the blades to a radius of about 0.32 would cure the overhang, but it would leave one small fan in the middle of a housing 1.62 wide, under a wind 1.4 wide. Making the housing deeper would keep the large rotor, but it would change the solid collider and therefore how the figure meets the hazard. Two rotors side by side along z fill the long housing and leave the physics alone, so I choose that.

Each rotor stands at z = ±0.38 inside a thin ring that rests on the grille. The ring has a radius of 0.34 and a wire radius of 0.015, so it reaches 0.355 from its axis, just inside the 0.36 that the grille allows. The same 0.355 is below 0.38, so the two rings do not touch at the middle, and the outer side of each ring lies at 0.735 along z, inside the 0.81 half width of the grille. Two compile-time checks hold the depth and the middle gap, because a later tweak to one number could easily bring the overhang back. The grille's depth becomes one named value that the solid collider also uses, so what is drawn and what is solid cannot drift apart along x.

Take a blade at the moment it points along -x. Today its tip is at x = -0.625, which is 0.265 beyond the collider's face at x = -0.36. With a blade 0.24 long centred 0.19 from the axis, the tip is at x = -0.31, which is inside the face. The blade is 0.14 wide, and its corners run at a radius of about 0.317, so they also clear the ring's inner radius of 0.325.

For the pitch, take a blade that points along +z on the rotor with the positive spin. Its roll goes from +35 to -35 degrees, so its leading +x edge is now the low one and it scoops air upward. The other rotor spins at -540 and its blades roll by +35, so the -x edge leads there and is low as well. One factor of +1 or -1 sets the side, the spin and the roll together, which keeps the two rotors true mirror images. The rotor with the positive spin is built first, so code that takes the first part named "Rotor" still gets one that turns at 540 degrees per second.

The template now holds more renderers, and Equip gathers them once every part is in place, so nothing further has to register them. The blades share one mesh and one paint, and so do the rings, which should let the renderer draw each set in one instanced call. The solid box keeps its dimensions of 0.72 by top + 0.16 by 2 * halfWidth + 0.22, and the wind's trigger is untouched, so tests that clone the template and push a figure through the wind should see the same forces.

A useful test would walk the template's rotors, check that there are two with opposite rates, and check that the blades' extents stay within 0.36 of the axis along x through a full turn. It could also check for each rotor that the blade roll has the opposite sign to the spin, since that is what makes the fan appear to blow upward.

@@ -1,9 +1,10 @@
 // "ventilator" (1.6 across, 3.45 tall with its wind): the root is the middle of the housing's bottom.
-// "Housing" is a low box with a "Grille" on top at kFanTop; "Rotor" (its four "Blade"s pitched so that
-// they show turning from the camera) spins about y above the grille (SpinningPart, the look only).
+// "Housing" is a low box with a "Grille" on top at kFanTop. Two "Rotor"s stand side by side along z above
+// the grille, each within a "Ring"; they spin about y in opposite ways (SpinningPart, the look only), the
+// four "Blade"s of each pitched to drive the air up.
 // "Wind" is the wind's frame (its up axis is the wind's direction, straight up: the windField); its
 // "Streak"s rise through the wind and start again at the bottom (WindStreaks). Colliders, all on the
-// root: the housing's box (rotor included) and the wind's box trigger above it, kWindHeight tall.
+// root: the housing's box (rotors included) and the wind's box trigger above it, kWindHeight tall.
 #include "content/HazardTemplates.h"
 
 #include "content/HazardSounds.h"
@@ -19,6 +20,19 @@
 
 using namespace hazard_parts;
 
+namespace {
+
+// The depth along x of the grille and of the housing's collider. The rotors have to stay within it: each
+// turns inside a ring of wire, at z = ±kRotorZ.
+constexpr float kGrilleDepth = 0.72f;
+constexpr float kRotorZ = 0.38f;
+constexpr float kRingRadius = 0.34f;
+constexpr float kRingWire = 0.015f;
+static_assert(kRingRadius + kRingWire <= 0.5f * kGrilleDepth, "a ring hangs over the housing's side");
+static_assert(kRingRadius + kRingWire <= kRotorZ, "the two rings run into each other");
+
+}  // namespace
+
 SceneObject& BuildVentilatorTemplate() {
     SceneObject& root = NewHazard("Ventilator");
     AddHitSounds(root, HazardSounds::FanHum());
@@ -30,18 +44,26 @@
     MaterialRef dark = DarkSteel();
     Shape("Housing", root, Meshes::Box({0.7f, top - 0.1f, 2.0f * halfWidth + 0.2f}), body,
           {0, 0.5f * (top - 0.1f), 0});
-    Shape("Grille", root, Meshes::Box({0.72f, 0.1f, 2.0f * halfWidth + 0.22f}), dark, {0, top - 0.05f, 0});
+    Shape("Grille", root, Meshes::Box({kGrilleDepth, 0.1f, 2.0f * halfWidth + 0.22f}), dark,
+          {0, top - 0.05f, 0});
     Shape("Badge", root, Meshes::Box({0.02f, 0.12f, 0.5f}), Paint("fan badge", {0.95f, 0.95f, 0.98f, 1}),
           {-0.36f, 0.5f * (top - 0.1f), 0});
 
-    SceneObject& rotor = Part("Rotor", root, {0, top + 0.08f, 0});
-    rotor.Add<SpinningPart>(Vec3(0, 1, 0), 540.0f);
-    Shape("Hub", rotor, Meshes::Cylinder(0.1f, 0.08f), dark, Vec3(0.0f));
     MaterialRef blade = Paint("fan blade", {0.92f, 0.93f, 0.96f, 1.0f}, 0.6f);
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& arm = Part("Arm", rotor, Vec3(0.0f), {0.0f, 90.0f * float(i), 0.0f});
-        // Pitched 35° about its own length, as a fan's blades are; from the side that shows as a flicker.
-        Shape("Blade", arm, Meshes::Box({0.2f, 0.03f, 0.55f}), blade, {0, 0, 0.35f}, {0.0f, 0.0f, 35.0f});
+    const MeshRef ringMesh = Meshes::Torus(kRingRadius, kRingWire);
+    const MeshRef bladeMesh = Meshes::Box({0.14f, 0.03f, 0.24f});
+    // `turn` is the rotor's side along z and the way it spins: the two are mirror images of each other.
+    for (float turn : {1.0f, -1.0f}) {
+        Shape("Ring", root, ringMesh, dark, {0, top + kRingWire, turn * kRotorZ});
+        SceneObject& rotor = Part("Rotor", root, {0, top + 0.08f, turn * kRotorZ});
+        rotor.Add<SpinningPart>(Vec3(0, 1, 0), 540.0f * turn);
+        Shape("Hub", rotor, Meshes::Cylinder(0.08f, 0.08f), dark, Vec3(0.0f));
+        for (int i = 0; i < 4; ++i) {
+            SceneObject& arm = Part("Arm", rotor, Vec3(0.0f), {0.0f, 90.0f * float(i), 0.0f});
+            // Pitched 35° about its own length, the leading edge low, so that it drives the air up; from
+            // the side that shows as a flicker.
+            Shape("Blade", arm, bladeMesh, blade, {0, 0, 0.19f}, {0.0f, 0.0f, -35.0f * turn});
+        }
     }
 
     SceneObject& wind = Part("Wind", root, {0, top, 0});
@@ -58,7 +80,7 @@
         streak.Get<ty::MeshRenderer>()->castShadows = false;
     }
 
-    Box(root, {0.72f, top + 0.16f, 2.0f * halfWidth + 0.22f}, {0, 0.5f * (top + 0.16f), 0});
+    Box(root, {kGrilleDepth, top + 0.16f, 2.0f * halfWidth + 0.22f}, {0, 0.5f * (top + 0.16f), 0});
     Box(root, {0.8f, height, 2.0f * halfWidth}, {0, top + 0.16f + 0.5f * height, 0}).SetTrigger(true);
     Finish(root);
     Equip(fan);
